In the shop carousel, an item or part drawn by a renderer other than MeshRenderer gets a default one-unit tap box at its origin, whatever it looks like. Fit that box to what the renderer draws, so that taps land on the visible item.

addFittedBox promises a box collider around what the object draws, but it only asks for a MeshRenderer. For any other Renderer the branch is skipped and the BoxCollider keeps its defaults, which are center 0 and size 1. A long model then has ends that cannot be tapped, and a small one reacts to taps in the empty space around it. equip() probably sends such objects here, because shop items draw through model children.

Renderer itself only offers bounds(), a world-space box, while BoxCollider wants the object's own axes. Converting the world box back directly is too loose for a turned item, and faceOutward turns items. A shape 0.4 wide and 1.2 long, turned 45 degrees about y, has a world box about 1.13 on each side, and turning that back gives about 1.6 by 1.6. I therefore set the object's world rotation to identity, read bounds(), take its two opposite corners through inverseTransformPoint, and then restore the saved local rotation. This relies on bounds() following the transform at once, which still has to be checked for each renderer. gatherParts would be the other route, but it means walking mesh assets for something bounds() already summarises.

Take an unscaled part whose drawn shape runs from (-0.2, -0.1, -0.6) to (0.2, 0.3, 0.6). Today its box is center (0, 0, 0) and size (1, 1, 1). With the fit it is center (0, 0.1, 0) and size (0.4, 0.4, 1.2). At a uniform scale of 2 the world box doubles, but the local result is the same, as the collider needs, since its size scales with the transform.

MeshRenderer still comes first and still uses localBounds(), so those boxes do not change. An object with no renderer, or one whose bounds are a point, keeps the unit box. Taking the minimum and maximum of the two corners keeps the size positive under a mirrored scale. ItemsManager::BoundingBox reports collider bounds, so its result changes for the newly fitted items. A test should pin the center and size for a turned, scaled object with a plain Renderer subclass, and check that its local rotation is unchanged afterwards.

@@ -11,6 +11,27 @@
 
 namespace {
 
+/// The box around what `o` itself draws, in its own axes; zero when it draws nothing.
+Bounds drawnBounds(SceneObject& o) {
+    if (const auto* mesh = o.getComponent<MeshRenderer>()) return mesh->localBounds();
+    Bounds local;
+    if (const auto* r = o.getComponent<Renderer>()) {
+        // Other renderers only know their world box, which is loose around a turned object: it is
+        // read with the object squared to the world's axes.
+        Transform& t = o.transform();
+        const Quat turn = t.localRotation();
+        t.setRotation(identityRotation());
+        const Bounds b = r->bounds();
+        if (b.size() != Vec3(0)) {
+            const Vec3 p = t.inverseTransformPoint(b.min);
+            const Vec3 q = t.inverseTransformPoint(b.max);
+            local = {glm::min(p, q), glm::max(p, q)};
+        }
+        t.setLocalRotation(turn);
+    }
+    return local;
+}
+
 /// The point of an item that the layout puts on its place: the middle of what it draws.
 Vec3 referencePoint(const SceneObject& child) {
     if (const auto* own = child.getComponent<MeshRenderer>()) return own->bounds().center();
@@ -23,12 +44,10 @@
 /// A box collider around what `o` draws, so that a tap can find it.
 void addFittedBox(SceneObject& o) {
     auto& box = o.addComponent<BoxCollider>();
-    if (const auto* mesh = o.getComponent<MeshRenderer>()) {
-        const Bounds b = mesh->localBounds();
-        if (b.size() != Vec3(0)) {
-            box.center = b.center();
-            box.size = b.size();
-        }
+    const Bounds b = drawnBounds(o);
+    if (b.size() != Vec3(0)) {
+        box.center = b.center();
+        box.size = b.size();
     }
 }
 
